The session calibration tests check how a run ends when its verified profile cannot be saved, but no test here checks a firm-tap calibration whose profile can be saved. The probe also always supplies a journal stamp, so a calibration without a journal is not exercised. Please cover a successful firm-tap calibration: it completes, the saved profile loads for the same hardware model with its training counts, no light profile appears, and one journal is kept. Also cover the same run without a journal, and check that the failed save leaves no journal.

The probe builds a CalibrationFiles value with four parts: the side profile path, a light profile path in the same folder, the model "Test1,1" and a lambda that stamps the journal. The test that uses an unusable folder checks that the session has failed and that the calibration is not complete. It says nothing about the opposite outcome, because those checks would also pass if saving never worked at all. A test of the successful save is the natural counterpart.

The second gap is the stamp. CalibrationFiles allows journalStamp to be empty, and the calibration then runs without a journal. The present environment() always passes the lambda, so a test cannot ask for that mode without clearing the stamp in the returned environment itself. I want the probe to offer the choice, with the present behaviour as the default, so that the existing tests keep their setup.

I add a keepsJournal member that starts as true. environment() first builds the files with an empty stamp and assigns the lambda only when keepsJournal is true. With the default, the session gets the same stamp as now: the current system time and the text "0-0-0-0-1". With keepsJournal set to false, journalStamp stays empty. A parameter on environment() would also work, but the probe is already configured through its members, as sideProfile shows, and a member fits that habit better.

The new checks need two values that are now buried in the initializer. The model becomes a named constant, because SideProfile::load refuses a profile whose stored model differs from the one it is given, and the test should use the same text as the session. The light profile path becomes a small member function computed from sideProfile's parent. For a profile at folder / "p.json" it gives folder / "light-side-profile.json", exactly as the inline expression does today. Because it is computed on each call, reassigning sideProfile before environment() still moves both paths.

For the journal I count directory entries instead of matching a file name. The name contains the start time, which comes from the real clock, so a test that spelled it out would be fragile. The journal class puts its files in recordings/calibration below the folder it is given, and that folder is the side profile's parent. The helper returns 0 when the directory does not exist, because constructing a directory_iterator on a missing path throws, and a missing directory is a legitimate answer here.

The scenario for the successful run is calibration-strong with seed 1. The failure test expects the message about a calibration profile that cannot be saved, so a run with --calibrate-strong does reach the save. The fresh temporary folder is writable, so the save should now succeed and the calibration should be marked complete. Choosing another seed or another kind of calibration would add an assumption about the classifier that these tests do not need.

Completion alone is weak evidence, so the test also loads the file through SideProfile::load, which decodes and validates it for the model. Training consists of four blocks of four taps that alternate between left and right, so each side contributes 8 taps and both entries of counts must be 8. I do not pin the class centres or the validation accuracy, because those depend on the fit and would break on harmless tuning. The light profile must not exist, since a firm-tap run has no light profile to write. The last log line must start with "Koniec: ", because the "Błąd: " line follows the summary only after a failure.

The run without a journal repeats the same scenario with keepsJournal set to false. It checks that the session has not failed, that the calibration is complete and that the profile file exists. It then checks that the recordings folder itself is absent, which is stricter than finding no files inside it: a session that created the directory and then skipped the journal would be caught. I leave out any claim about what the log says in this mode, because the wording there still has to be checked.

The failure test gains one check, that the journal count is 0. There sideProfile is below a regular file named "file", so the helper asks for a path whose parent is not a directory. std::filesystem::exists reports such a path as not found and does not throw, so the helper returns 0. This agrees with the neighbouring check that the log reports the sample journal as unavailable. In the successful run the same helper returns 1, so the two tests together show that the count distinguishes the cases.

The remaining changes are small. The opening comment now says that the tests cover what a run leaves in its folder, and it still points to the other places where simulated users calibrate and play. I include the side profile header, filesystem and iterator directly, since the new code uses SideProfile, directory_iterator and std::distance by name. Only test code changes, so the player behaves as before.

@@ -1,14 +1,19 @@
 // The calibration inside a play session, fed the simulator's calibration
-// scenarios at full speed. (Simulated users calibrating and then playing: the
+// scenarios at full speed: what a run leaves in its folder, with and without
+// a journal, how a failed save ends it, and the band that typing raises.
+// (More simulated users calibrating and then playing: the
 // self-test and tests/e2e/calibration_replay_test.cpp; refused taps: the
 // calibration capture's tests.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "core/number_text.h"
 #include "player/session.h"
+#include "sidemodels/side_profile.h"
 #include "simulation/tap_simulation.h"
 #include "support/child_process.h"
 
@@ -22,12 +27,18 @@
     test::TemporaryDirectory folder;
     fs::path sideProfile = folder / "p.json";
     std::vector<std::string> lines;
+    // Marks the profiles and the journal; a profile loads only under the model it was saved with.
+    static constexpr const char* hardwareModel = "Test1,1";
+    // False: no stamp to name a journal with, so the calibration runs without one.
+    bool keepsJournal = true;
+
+    // In the side profile's folder, so reassigning sideProfile moves both paths.
+    fs::path lightProfile() const { return sideProfile.parent_path() / "light-side-profile.json"; }
 
     SessionEnvironment environment() {
-        // The light profile path is built from the side profile's parent folder, so reassigning
-        // sideProfile moves both paths.
-        CalibrationFiles files{sideProfile, sideProfile.parent_path() / "light-side-profile.json", "Test1,1",
-                               [] { return std::pair(std::chrono::system_clock::now(), std::string("0-0-0-0-1")); }};
+        CalibrationFiles files{sideProfile, lightProfile(), hardwareModel, {}};
+        if (keepsJournal)
+            files.journalStamp = [] { return std::pair(std::chrono::system_clock::now(), std::string("0-0-0-0-1")); };
         // The clock always answers 0 and each log line is appended to `lines`. The remaining slot
         // is left at its default.
         return {[] { return 0.0; }, [this](std::string_view line) { lines.emplace_back(line); }, {}, files};
@@ -35,6 +46,12 @@
     // Counts the lines that contain `part` anywhere, not only at the start.
     std::size_t countContaining(std::string_view part) const {
         return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != l.npos; });
+    }
+    // Counts the journals in the side profile's folder; 0 when their own folder was never made.
+    std::size_t journals() const {
+        const fs::path journalFolder = sideProfile.parent_path() / "recordings/calibration";
+        if (!fs::exists(journalFolder)) return 0;
+        return std::distance(fs::directory_iterator(journalFolder), fs::directory_iterator());
     }
 };
 
@@ -60,6 +77,7 @@
     ASSERT_GE(probe.lines.size(), 4u);
     // The third line already carries the same Not a directory error for this folder.
     EXPECT_EQ(probe.lines[2], "Zapis próbek niedostępny: " + (probe.folder / "file").string() + ": Not a directory");
+    EXPECT_EQ(probe.journals(), 0u);
     EXPECT_TRUE(session.failed());
     EXPECT_FALSE(session.calibration()->isComplete());
     EXPECT_EQ(probe.countContaining("Nie zapisano profilu"), 0u);
@@ -68,6 +86,39 @@
     EXPECT_TRUE(probe.lines[probe.lines.size() - 2].starts_with("Koniec: ")) << probe.lines[probe.lines.size() - 2];
     EXPECT_EQ(probe.lines.back(), "Błąd: Nie można zapisać profilu kalibracji: " + (probe.folder / "file").string() +
                                       ": Not a directory");
+}
+
+// The same calibration in a folder it can write: the profile loads under the
+// model it was made for, with the 8 training taps of each side, and one journal
+// is kept. A firm-tap calibration writes no light profile.
+TEST(SessionCalibration, AVerifiedProfileIsSavedWithItsJournal) {
+    CalibrationProbe probe;
+    Session session(parsed({"--mute", "--calibrate-strong"}), probe.environment());
+    play(session, *simulation::scenario("calibration-strong", 1));
+    EXPECT_FALSE(session.failed());
+    ASSERT_TRUE(session.calibration().has_value());
+    EXPECT_TRUE(session.calibration()->isComplete());
+    const SideProfile profile = SideProfile::load(probe.sideProfile, CalibrationProbe::hardwareModel);
+    EXPECT_EQ(profile.counts[0], 8);
+    EXPECT_EQ(profile.counts[1], 8);
+    EXPECT_FALSE(fs::exists(probe.lightProfile()));
+    EXPECT_EQ(probe.journals(), 1u);
+    // Nothing follows the summary of a run that did not fail.
+    EXPECT_TRUE(probe.lines.back().starts_with("Koniec: ")) << probe.lines.back();
+}
+
+// The journal is optional: without a stamp the calibration still completes and
+// saves its profile, and not even the journals' folder is made.
+TEST(SessionCalibration, WithoutAJournalTheProfileIsStillSaved) {
+    CalibrationProbe probe;
+    probe.keepsJournal = false;
+    Session session(parsed({"--mute", "--calibrate-strong"}), probe.environment());
+    play(session, *simulation::scenario("calibration-strong", 1));
+    EXPECT_FALSE(session.failed());
+    ASSERT_TRUE(session.calibration().has_value());
+    EXPECT_TRUE(session.calibration()->isComplete());
+    EXPECT_TRUE(fs::exists(probe.sideProfile));
+    EXPECT_FALSE(fs::exists(probe.folder / "recordings"));
 }
 
 // Thirteen clicks of 0.1 at 0.37 s steps, from 2.3 s up to 6.74 s, fall inside the typing window.
